The scheduling tests arrange work on a single host component, and they only ever stop work from outside a frame. A mistake that stops too much would therefore go unnoticed, as would a stop requested by one call that comes too late for another call due in the same frame. Stopping a tween by its id is not checked, and neither is the next due time that the world reports. Please cover how far each of these stops reaches, on calls, named invocations and tweens, and check that a frame ending at the reported time runs the work then.

The header comment describes the limits of this suite well. It speaks of one object and a Host component on which the calls are arranged, and of time that moves through Tick or Advance. With one owner for all the delayed work, a test can show that stopping drops something, but it cannot show that stopping leaves somebody else's work alone. That second half matters just as much, because screens hold many components with timers of their own.

The two existing tests about dropping calls have the same blind spot. The deactivation test arranges a call on host, switches obj off and looks for silence. The test of timed invocation registers one method, Ping, on that same host. A scheduler that threw away all pending calls on any deactivation would satisfy a check for silence. A CancelInvoke that compared only the method name and ignored the component would also go unnoticed with a single component.

I want tests that fail for exactly those mistakes. The way to get there is to put a bystander next to the thing being stopped, and to expect the bystander's entry in the journal. The existing checks stay as they are, since they still prove that the targeted work is dropped. The new cases prove that the neighbouring work is not.

For deactivation and destruction the bystander is a second object with its own Host, and both hosts have a call due after 0.25 seconds. After obj is deactivated and a frame of 0.5 seconds has passed, the journal must hold only "other". If deactivation dropped every call, the journal would be empty, which a test for silence accepts and this comparison rejects.

The destruction half of that case needs some care. Destroy works at the end of the frame, and World documents that delayed calls run before that point within a frame. A single long frame could therefore run the host's call before the object is gone. So I use Advance(0.5) here, which takes steps of a sixtieth of a second: the object is destroyed at the end of the first step, long before 0.25 seconds have passed. The journal then ends as "other", "other again".

For cancelling by name I put a second Host on the same object, because that separates the component from the object. Both hosts register Ping, and the first one also has Pong and a plain delayed call. After host->CancelInvoke("Ping"), the first host must no longer report Ping as pending, while its Pong and the second host's Ping must still be pending. After the frame, the journal must read "pong", "second ping", "call". If the cancellation ignored its owner, "second ping" would be missing. If it dropped everything the owner has, "pong" and "call" would be missing.

There is also the question of when a stop takes effect. A call may cancel or deactivate while the scheduler is already working through the calls due in the same frame. A scheduler that collects the due calls first and does not look at them again would run a call that has just been cancelled. The documentation of DelayCall promises that a call is dropped if its object is deactivated before the call's time, and the scheduler keeps a cancelled flag for each call, so I expect the stop to be honoured within the frame.

That case arranges four pieces of work on host, all due at 0.1 seconds. The first writes "cancel" and cancels Ping, the second is the Ping invocation, the third writes "deactivate" and switches obj off, and the fourth would write "after deactivation". One frame of 0.5 seconds spans all four. The expected journal is "cancel", "deactivate". The third entry also serves as a control, because it shows that cancelling Ping does not cut the rest of the run short.

The next gap is NextDue on the world, together with TickTo. The simulator's frames rely on this pair: they end a frame at the very time the next piece of work is due. A wrong answer from NextDue would shift work to another time without any visible failure. NextDue has to combine tweens with scheduled calls, so the case uses one of each kind: a named invocation at 0.75, a delayed call at 0.5 and a tween that ends at 0.25. They are arranged latest first, so an implementation that returned the first arranged time would fail at once.

Each callback stores tw->Time(), and the loop asks for the next time, compares it and ticks to it. The expected times are 0.25, 0.5 and 0.75. These values and their sums are exact in binary, so the recorded times can be compared directly. A value such as 0.1f would not be equal to the double 0.1, and the test would then be about rounding. The case also checks that NextDue returns no value before anything is arranged and again after the last frame.

I considered looping until NextDue returns no value, which is shorter. But if finished work stayed in the list, that loop would never end, and a hanging test says much less than a failed one. Walking over the three expected times keeps the loop bounded, and ASSERT_TRUE stops the test before an empty optional is dereferenced.

For tweens the missing stop is the one by id. Two linear moves run on obj for one second, one along x and one along y, both to 100. At 0.5 seconds x stands at 50, and the x tween is killed by its id. At 1.0 seconds x must still be 50 and y must have reached 100, with only "y" in the journal. If Kill with an id stopped the whole object, y would stay at 50 and the journal would be empty.

The id is meant to outlive the reference to the tween, so a late Kill with an old id must be harmless. After the first two tweens have ended, the case starts another x move, kills the old id again and expects x to arrive at 0 by 1.25 seconds. This would catch ids that are reused. I compare the killed position with a tolerance of 1e-3, because it is an interpolated value and exact equality adds nothing here.

I keep the bystanders inside the cases that need them and leave SetUp alone, because a second host in the fixture would burden each test with something that few of them use. The header comment has to change as well, since not all calls are arranged on the one Host any more and TickTo becomes a third way to move time. The file also needs cstdint for the id type and optional for the result of NextDue. Only behaviour that the engine's own comments promise is expected, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests delayed calls, calls by name and tweens against the world's clock. The fixture loads a
- * scene with one object and a Host component, on which the calls are arranged; time then moves
- * through Tick for a single frame or Advance for a stretch of many. What has run is read from a
- * journal or from captured flags. Pending work is tied to its object, so several tests deactivate
- * or destroy that object and expect silence afterwards.
+ * scene with one object and a Host component, on which most calls are arranged; a test about
+ * what a stop must leave alone adds a second object or Host itself. Time moves through Tick for a
+ * single frame, TickTo for a frame that ends at a given time, or Advance for a stretch of many.
+ * What has run is read from a journal or from captured flags. Pending work is tied to its object,
+ * so several tests deactivate or destroy that object and expect silence from it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SchedulingTest, CallCanDropAnotherDueInTheSameFrame) {
+  host->RegisterMethod("Ping", [&] { journal.push_back("ping"); });
+  host->DelayCall(0.1f, [&] {
+    journal.push_back("cancel");
+    host->CancelInvoke("Ping");
+  });
+  host->Invoke("Ping", 0.1f);
+  host->DelayCall(0.1f, [&] {
+    journal.push_back("deactivate");
+    obj->SetActive(false);
+  });
+  host->DelayCall(0.1f, [&] { journal.push_back("after deactivation"); });
+  // All four are due in this frame, so each stop has to take effect while the due calls run.
+  tw->Tick(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "deactivate"}));
+}
+
 TEST_F(SchedulingTest, DeactivationAndDestructionDropPendingCalls) {
   host->DelayCall(0.1f, [&] { journal.push_back("dropped by deactivation"); });
   host->Invoke("missing", 0.1f);  // logs an error, arranges nothing
@@ -92,6 +112,23 @@
   tw.Advance(0.5);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(tw.logLines.Errors().size(), 1u);
+}
+
+TEST_F(SchedulingTest, StoppingOneObjectLeavesCallsOfAnother) {
+  Host* other = tw->CreateObject("other")->AddComponent<Host>();
+  host->DelayCall(0.25f, [&] { journal.push_back("dropped by deactivation"); });
+  other->DelayCall(0.25f, [&] { journal.push_back("other"); });
+  obj->SetActive(false);
+  tw->Tick(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+
+  obj->SetActive(true);
+  host->DelayCall(0.25f, [&] { journal.push_back("dropped by destruction"); });
+  other->DelayCall(0.25f, [&] { journal.push_back("other again"); });
+  obj->Destroy();
+  // Short frames: the object goes at the end of the first one, well before its call is due.
+  tw.Advance(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other", "other again"}));
 }
 
 TEST_F(SchedulingTest, TimedInvocationByNameCanBeCancelled) {
@@ -108,6 +145,24 @@
   EXPECT_FALSE(host->IsInvoking("Ping"));
 }
 
+TEST_F(SchedulingTest, CancelInvokeReachesOneNameOnOneComponent) {
+  // On the same object and with the same method name, so only the component tells them apart.
+  Host* second = obj->AddComponent<Host>();
+  host->RegisterMethod("Ping", [&] { journal.push_back("ping"); });
+  host->RegisterMethod("Pong", [&] { journal.push_back("pong"); });
+  second->RegisterMethod("Ping", [&] { journal.push_back("second ping"); });
+  host->Invoke("Ping", 0.25f);
+  host->Invoke("Pong", 0.25f);
+  second->Invoke("Ping", 0.25f);
+  host->DelayCall(0.25f, [&] { journal.push_back("call"); });
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  tw->Tick(0.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pong", "second ping", "call"}));
+}
+
 TEST_F(SchedulingTest, TweenCompletionRunsBeforeDelayedCallDueInTheSameFrame) {
   // A step starts a move of d and arranges its next step after d: the next step must see the
   // move ended, at any frame rate.
@@ -123,6 +178,25 @@
   }
 }
 
+TEST_F(SchedulingTest, FramesThatEndAtNextDueRunWorkAtItsTime) {
+  EXPECT_FALSE(tw->NextDue().has_value());
+  std::vector<double> times;
+  auto stamp = [&] { times.push_back(tw->Time()); };
+  // Arranged latest first. The times are exact in binary, so they can be compared as they are.
+  host->RegisterMethod("Stamp", stamp);
+  host->Invoke("Stamp", 0.75f);
+  host->DelayCall(0.5f, stamp);
+  tw->tweens().MoveX(obj, 10, 0.25f).OnComplete(stamp);
+  for (double expected : {0.25, 0.5, 0.75}) {
+    const std::optional<double> due = tw->NextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_DOUBLE_EQ(*due, expected);
+    tw->TickTo(*due);
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_FALSE(tw->NextDue().has_value());
+}
+
 TEST_F(SchedulingTest, TweensEaseKillAndDieWithTheirObject) {
   bool completed = false;
   engine::Tween& t = tw->tweens().Move(obj, {100, 50, 0}, 1.0f);
@@ -153,6 +227,26 @@
   EXPECT_EQ(tw->tweens().ActiveCount(), 0);
 }
 
+TEST_F(SchedulingTest, KillByIdStopsOneTweenOfAnObject) {
+  engine::Tween& x = tw->tweens().MoveX(obj, 100, 1.0f);
+  x.SetEase(engine::Ease::Linear).OnComplete([&] { journal.push_back("x"); });
+  const uint64_t id = x.Id();
+  engine::Tween& y = tw->tweens().MoveY(obj, 100, 1.0f);
+  y.SetEase(engine::Ease::Linear).OnComplete([&] { journal.push_back("y"); });
+  tw->TickTo(0.5);
+  tw->tweens().Kill(id);
+  tw->TickTo(1.0);
+  EXPECT_NEAR(obj->localPosition.x, 50, 1e-3);
+  EXPECT_NEAR(obj->localPosition.y, 100, 1e-3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"y"}));
+
+  // The id of a tween that is gone does not reach a later one.
+  tw->tweens().MoveX(obj, 0, 0.25f);
+  tw->tweens().Kill(id);
+  tw->TickTo(1.25);
+  EXPECT_NEAR(obj->localPosition.x, 0, 1e-3);
+}
+
 TEST(EaseTest, CurvesStartAndEndInPlace) {
   for (auto ease : {engine::Ease::Default, engine::Ease::Linear, engine::Ease::InOutCubic}) {
     EXPECT_FLOAT_EQ(engine::Evaluate(ease, 0), 0);
